The benchmark's circuit helper `Position` returns its result through two `float&` parameters. Callers therefore have to declare dummy coordinates first, and the path and lap writing code carries loose pairs such as `ax`, `ay` and `px`, `py`. Finding the window pixel of a point on the road is also written out twice, once for zooming on the corner and once for the hit test's click. Please simplify this so that a position is handled as one value and the pixel lookup exists once. The written coordinates, directions and distances, the corner view and the click must stay exactly as they are.

`Position` computes one thing, a point on the circuit for an angle and a lane, but it delivers that point through `float& x` and `float& y`. Every caller without a ready destination must first declare `float x = 0.0f, y = 0.0f`, and those zeros are never used. The awkwardness grows where two points are compared. The node loop holds one point in `n.x`, `n.y` and the other in `ax`, `ay`, while the sample loop keeps the previous point in `px`, `py`.

The second repetition follows from the first. `ZoomOnCorner` and the hit test both declare two floats, call `Position` with lane 0.0 and pass the result to `GetView().ToWindow`. They differ only in the angle, 0.0 for the corner and 1.0 for the click. If the way a road point maps to a pixel ever changes, both places have to change together, and nothing in the code says so.

I want `Position` to return a small struct, `sPlace`, with two `float` members. The node loop can then name its points `here` and `ahead`, and the sample loop can compare `here` with `last`. For the pixel I add a `RoadPixel` member to the benchmark's pane class, since the lookup needs the pane's view. The class already owns `pane`, so both users can reach the member without passing anything extra.

The toolkit's `wxPoint2DDouble` is an obvious alternative to a new struct, because the view already works with it. I reject it because its members are doubles, while the present code rounds each coordinate to `float` before it takes any difference. The step from `here` to `ahead` is 1e-4 radians, roughly five centimetres on this circuit, and the float spacing at a few hundred metres is about 0.00003 m. Taking that difference in double would change the low digits of `dirX` and `dirY`, and the accumulated lap distance would shift too. A benchmark should keep its input identical, so the struct holds floats. I also leave the two `std::hypot` calls where they are, with float arguments as today, because a helper for two short expressions would save little.

Angle 0.0 with lane 0.0 shows that the values hold. The radius is 450 + 0 + 40 = 490, so the present code stores 490 in `x` and 0 in `y`, and the new function returns the pair 490 and 0. At angle 1.0 the radius is about 472.6, which gives a point near (255.4, 397.7) in both forms. The hit test still adds `wxPoint(4, 0)` to that point's pixel, so the click stays four pixels to the right of it.

The first sample needs care. At `m` equal to 0 there is no previous point, and `last` starts at the origin just as `px` and `py` do. Without the `m > 0` condition the lap would begin with a spurious 490 metres, so the condition stays. From the second sample on, `last` holds the preceding point, and the same float differences go into `distance`. The order inside `ZoomOnCorner` matters as well: a pixel depends on the current zoom, so `RoadPixel` must be called after `SetZoom`, as the lookup is now. For the same reason it asks the pane for its view on every call and stores nothing.

Nothing else should have to change. The node and sample types come from the writers and keep their own `x` and `y` fields, so each loop copies the two coordinates across explicitly. The other fields are filled as before. `ToWindow` takes doubles, and floats convert to it in the same way whether they come from locals or from struct members. The hit test makes its lookup before the timed loop, so the extra member function adds nothing to what is measured.

The useful check is to write the track path and the lap with the code before and after, in fresh folders so that no earlier file is picked up, and compare them byte for byte. That covers the coordinates, the directions and the distances at once. For the drawing side, the corner's pixel after `ZoomOnCorner(8)` should still be the middle of the pane, and the click should still find a sample.

@@ -36,11 +36,17 @@
     return 450.0 + 80.0 * std::sin(3.0 * angle) + 40.0 * std::cos(5.0 * angle);
 }
 
-void Position(double angle, double lane, float& x, float& y)
+// A point of the circuit in metres, rounded to float as the files' writers take it.
+struct sPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+sPlace Position(double angle, double lane)
 {
     const double r = Radius(angle) + lane;
-    x = static_cast<float>(r * std::cos(angle));
-    y = static_cast<float>(r * std::sin(angle));
+    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
 }
 
 wxString Folder()
@@ -62,30 +68,32 @@
     for (int i = 0; i < kNodes; ++i)
     {
         const double angle = 2.0 * M_PI * i / kNodes;
+        const sPlace here = Position(angle, 0.0);
+        const sPlace ahead = Position(angle + 1e-4, 0.0);
+        const double len = std::hypot(ahead.x - here.x, ahead.y - here.y);
         sPathNode n;
-        Position(angle, 0.0, n.x, n.y);
-        float ax = 0.0f, ay = 0.0f;
-        Position(angle + 1e-4, 0.0, ax, ay);
-        const double len = std::hypot(ax - n.x, ay - n.y);
-        n.dirX = static_cast<float>((ax - n.x) / len);
-        n.dirY = static_cast<float>((ay - n.y) / len);
+        n.x = here.x;
+        n.y = here.y;
+        n.dirX = static_cast<float>((ahead.x - here.x) / len);
+        n.dirY = static_cast<float>((ahead.y - here.y) / len);
         path.nodes.push_back(n);
     }
     path.Write(Folder() + "/smx/BL1.pth");
 
     cRafWriter w;
     double distance = 0.0;
-    float px = 0.0f, py = 0.0f;
+    sPlace last;
     for (int m = 0; m < kSamples; ++m)
     {
         const double angle = 2.0 * M_PI * m / kSamples;
+        // The line swings across the road, as a driver's does from bend to bend.
+        const sPlace here = Position(angle, 3.0 * std::sin(7.0 * angle));
+        if (m > 0)
+            distance += std::hypot(here.x - last.x, here.y - last.y);
+        last = here;
         sRafSample s;
-        // The line swings across the road, as a driver's does from bend to bend.
-        Position(angle, 3.0 * std::sin(7.0 * angle), s.x, s.y);
-        if (m > 0)
-            distance += std::hypot(s.x - px, s.y - py);
-        px = s.x;
-        py = s.y;
+        s.x = here.x;
+        s.y = here.y;
         s.distance = static_cast<float>(distance);
         s.speed = 40.0f;
         w.samples.push_back(s);
@@ -132,13 +140,18 @@
     cBenchPane(const cBenchPane&) = delete;
     cBenchPane& operator=(const cBenchPane&) = delete;
 
+    // The window pixel of the middle of the road at that angle, as the view is now.
+    wxPoint RoadPixel(double angle) const
+    {
+        const sPlace place = Position(angle, 0.0);
+        return pane->GetView().ToWindow(place.x, place.y);
+    }
+
     // Zooms in and brings the circuit's rightmost bend to the middle of the pane.
     void ZoomOnCorner(float zoom)
     {
         pane->SetZoom(zoom);
-        float x = 0.0f, y = 0.0f;
-        Position(0.0, 0.0, x, y);
-        const wxPoint corner = pane->GetView().ToWindow(x, y);
+        const wxPoint corner = RoadPixel(0.0);
         pane->Pan(kPane.x / 2 - corner.x, kPane.y / 2 - corner.y);
     }
 
@@ -208,9 +221,7 @@
 {
     cBenchPane bench;
     benchsize::Expect(state, "the driving line", bench.pane->GetClientSize(), kPane);
-    float x = 0.0f, y = 0.0f;
-    Position(1.0, 0.0, x, y);
-    const wxPoint click = bench.pane->GetView().ToWindow(x, y) + wxPoint(4, 0);
+    const wxPoint click = bench.RoadPixel(1.0) + wxPoint(4, 0);
     float distance = -1.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(distance = bench.pane->HitTest(click));
